Two checks in the installer end-to-end test spell out by hand that a text ends in a given string, with the length repeated in the arithmetic, and on failure they do not say which ending was found. They should read as what they check and report the ending found next to the one wanted, so that a broken line end is easy to diagnose.

Both checks ask whether a string ends in a given suffix, and both do it with a size guard followed by `compare` on an offset counted back from the end. In `MailerSettings` the suffix is `installDir` plus `\AREAS` and CR LF, held in `last` only so that its size can be used twice more. For the exported list it is CR LF, with the literal 2 written three times. A reader has to work through the arithmetic to see a simple question, and the two numbers and the suffix must be kept in step by hand.

The failure output is the other weakness. `EXPECT_TRUE` and `ASSERT_TRUE` on a bool print the whole expression and say false. `MailerSettings` adds the text, where a missing CR is hard to see, and the export check adds only "a line without CR LF". I want one `EndsWith` helper that returns `::testing::AssertionResult`, so the call reads as the question and the message carries both endings. `PrintToString` writes CR and LF as escapes, which is exactly what matters here. A plain bool helper would tidy the expression but leave the message as poor as it is. `std::string::ends_with` has the same limit, and it also needs C++20, which I would have to check the build for.

Take an export that is "an earlier export\n". Today the size guard passes, `compare` sees "t\n" against "\r\n", and the check fails with nothing but the fixed remark. With the helper it still fails, and the message also says that it ends with "t\n", not with "\r\n". For settings that end in "line 5\r\nC:\KV\AREAS" with `installDir` as `C:\KV`, the check fails both ways, but now it shows that the final CR LF is absent.

The edge case is a text shorter than the suffix. The present guard makes that false without calling `compare`. The helper takes the smaller of the two sizes, so `substr` never starts out of range. An empty export yields an empty ending, which differs from CR LF and fails as before. Both checks accept and refuse the same texts as today, the export check stays fatal, and the existing remarks stay. The two callers exercise the helper, so I see no need for a test of its own.

@@ -142,6 +142,15 @@
   EXPECT_EQ(bytes[25], 3);  // colour type: palette
 }
 
+// Whether `text` ends with `ending`; a failed check shows the ending it has instead,
+// with CR and LF as escapes.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  const std::string last = text.substr(text.size() - std::min(text.size(), ending.size()));
+  if (last == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ends with " << ::testing::PrintToString(last) << ", not with "
+                                       << ::testing::PrintToString(ending);
+}
+
 // The stand-in mailer writes its six-line parameter file on its first start, naming
 // the installation; its bytes are the mailer's business, not the setup program's.
 std::string MailerSettings(const fs::path& file, const std::string& installDir) {
@@ -152,8 +161,7 @@
   const std::string text = ReadFile(file);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Korvane 2.99 sample release") << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
-  const std::string last = installDir + "\\AREAS\r\n";
-  EXPECT_TRUE(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) << text;
+  EXPECT_TRUE(EndsWith(text, installDir + "\\AREAS\r\n")) << text;
   return text;
 }
 
@@ -489,8 +497,7 @@
   EXPECT_TRUE(SaysWords(screens[1], "Export completed.")) << kv::test::ScreenWords(screens[1].rows);
 
   const std::string exported = ReadFile(Drive('d') / "EXPORT.TXT");
-  ASSERT_TRUE(exported.size() >= 2 && exported.compare(exported.size() - 2, 2, "\r\n") == 0)
-      << "a line without CR LF";
+  ASSERT_TRUE(EndsWith(exported, "\r\n")) << "a line without CR LF";
   const std::vector<std::string> lines = CrLfLines(exported);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "an earlier export");
